The tests for the written file systems repeat their setup. Two of them fill the state's table with the same loop, and files are opened and queued for closing by hand in more than one place. The first test also drives its committed and undone releases through one loop with a special case inside. The checks on a release differ as well: with a full table only the last descriptor is checked, so a leaked earlier one would pass. Please remove the repetition, and have every release in these tests confirm that the table is empty and each descriptor it held is closed.

These tests need three things from their fixture: files opened and closed again at the end, a table that is already full, and a release whose effect is verified. At present it provides only part of the first, and the tests build the rest for themselves. The copies have drifted apart, most visibly in what they check after `ReleaseWrittenFiles`, so I treat this as a refactor whose main gain is that one definition of "let go" applies everywhere.

The full table is the plainest repetition. Both tests that start from a full state loop over `kWrittenFileSystems`, store `dup(files[0])` in `written_fds[i]` and `~0ull - i` in `written_devices[i]`, and then set `written_count`. Only one of the copies explains the odd device numbers, namely that none is the temporary folder's. That explanation matters, because a matching device would probably make `NoteWrittenFile` treat the file system as already held, and the overflow path would not be reached. I move the loop into the fixture as `FillTable` and keep the explanation inside it, next to the device numbers, so both tests share it.

The release checks are where the repetition hides a weakness. The test that expects 1 from a full-table release saves only `written_fds[kWrittenFileSystems - 1]` and checks that one afterwards. Suppose `files` holds descriptors 5 and 6, and the duplicates get 7 to 14. Today the test looks at 14 alone, so a release that closed 14, reset the count and left 7 to 13 open would pass. With the new `Release` helper all eight numbers are copied before the call and each is checked after it, so the same faulty release fails seven times. The test for a failed flush checks nothing at all after its release, and it gains the same verification.

The first test has the opposite problem: its logic is more complicated than what it exercises. It loops over `{true, false}`, but the body contains an `if (!flush)`, which notes another file and asserts a count of 1. The two iterations are therefore different steps in a fixed order, not one step with two inputs. Written straight down, the sequence is a release with a flush, a new note, the assertion on the count, and a release without a flush. That reads in the order in which it runs, and the branch disappears.

That loop also checks only `written_fds[0]` right after each release. If the two held descriptors are 8 and 9, the committed release is followed by a check on 8, while 9 is examined only by the final loop over `held`, after the undone release has run too. A leak of 9 is still caught today, but late and outside the "committed" trace. `Release` checks 8 and 9 immediately, under that trace. I keep the final loop over `held`, because it still catches something different: a number from the first round that the second round opens and leaves open.

`Release` returns what `ReleaseWrittenFiles` returns instead of asserting a value itself. The full-table test keeps its expectation of 1 through `EXPECT_EQ(Release(false), 1)`. The other tests ignore the result today, and I leave it that way: the committed case really flushes the file systems involved, and the failed-flush case releases after a note has already returned 0. Demanding 1 there would be a new claim about the program, and this cleanup does not need it. The helper carries the "committed" or "undone" trace, so a failure inside it still tells which kind of release was running.

The remaining repetition is opening files. `SetUp` opens each temporary file with `O_RDONLY | O_CLOEXEC` and pushes the descriptor onto `files`, and the first test does the same by hand for `/proc/self/status`. An `Open` member does both and returns the descriptor, leaving the assertion with the caller. That placement is deliberate: a fatal assertion inside a helper returns only from the helper, so the test would carry on with a bad descriptor. If opening fails, -1 ends up in `files` and `TearDown` calls `close(-1)`, which fails harmlessly. `SetUp` already pushes before it asserts, so this is not a new situation there.

In `SetUp` the two `dir.Write` calls can also join the loop that follows them, since each file contains its own name. `dir.Write(name, name)` gives "a" the contents "a" and "b" the contents "b", as now. `TempDir::Write` also has an overload taking a byte vector, but a `const char*` does not convert to that implicitly, so the string overload is still chosen. `Open` takes a `const char*`, and the temporary path from `dir / name` lives until the call is complete.

I considered a parameterised test for the committed and undone cases, but it would lose the sequence that matters here, in which the state is used again after a release. I also considered letting `TearDown` release whatever the table still holds. That would hide the call under test and would make it easy to forget the expectation on its result, so an explicit `Release` in each test is clearer.

What these tests should pin down afterwards is the old set of checks plus the wider one on closed descriptors. The wider check follows from the contract of `ReleaseWrittenFiles`, which lets go of the file systems noted, so a correct implementation satisfies it. The descriptors have to be copied before the call, because nothing promises that the table keeps its old contents once the count is back to 0. The calls to `NoteWrittenFile` keep their arguments and order, and their expected results stay as they are.

@@ -19,15 +19,35 @@
  protected:
   void SetUp() override {
     std::memset(&state, 0, sizeof state);
-    dir.Write("a", "a");
-    dir.Write("b", "b");
     for (const char* name : {"a", "b"}) {
-      files.push_back(open((dir / name).c_str(), O_RDONLY | O_CLOEXEC));
-      ASSERT_GE(files.back(), 0);
+      dir.Write(name, name);
+      ASSERT_GE(Open((dir / name).c_str()), 0);
     }
   }
   void TearDown() override {
     for (const int fd : files) close(fd);
+  }
+  // Opens a file for the test, -1 when it cannot; TearDown closes it.
+  int Open(const char* path) {
+    files.push_back(open(path, O_RDONLY | O_CLOEXEC));
+    return files.back();
+  }
+  // Makes the state hold as many file systems as it can.
+  void FillTable() {
+    for (int i = 0; i < kWrittenFileSystems; ++i) {
+      state.written_fds[i] = dup(files[0]);
+      state.written_devices[i] = ~0ull - i;  // none is the temporary folder's
+    }
+    state.written_count = kWrittenFileSystems;
+  }
+  // Releases the file systems held and checks that each was let go; the release's own result.
+  int Release(bool flush) {
+    SCOPED_TRACE(flush ? "committed" : "undone");
+    const std::vector<int> held(state.written_fds, state.written_fds + state.written_count);
+    const int result = ReleaseWrittenFiles(&state, flush);
+    EXPECT_EQ(state.written_count, 0);
+    for (const int fd : held) EXPECT_FALSE(IsOpen(fd));
+    return result;
   }
   testsupport::TempDir dir;
   std::vector<int> files;
@@ -36,9 +56,8 @@
 
 TEST_F(WrittenFileSystems, EachIsHeldOnceAndLetGoAtTheEnd) {
   // Another file system than the temporary folder's: the process's own.
-  const int elsewhere = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+  const int elsewhere = Open("/proc/self/status");
   ASSERT_GE(elsewhere, 0);
-  files.push_back(elsewhere);
   for (const int fd : {files[0], files[1], elsewhere, files[0]}) NoteWrittenFile(&state, fd);
   ASSERT_EQ(state.written_count, 2);
   const std::vector<int> held(state.written_fds, state.written_fds + 2);
@@ -46,51 +65,34 @@
     EXPECT_TRUE(IsOpen(fd));
     EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);  // no program started inherits it
   }
-  for (const bool flush : {true, false}) {
-    SCOPED_TRACE(flush ? "committed" : "undone");
-    if (!flush) {
-      NoteWrittenFile(&state, files[1]);
-      ASSERT_EQ(state.written_count, 1);
-    }
-    const int first = state.written_fds[0];
-    ReleaseWrittenFiles(&state, flush);
-    EXPECT_EQ(state.written_count, 0);
-    EXPECT_FALSE(IsOpen(first));
-  }
+  Release(true);
+  // A file system let go is held anew when it is written to again.
+  NoteWrittenFile(&state, files[1]);
+  ASSERT_EQ(state.written_count, 1);
+  Release(false);
   for (const int fd : held) EXPECT_FALSE(IsOpen(fd));
 }
 
 // A state already holding as many file systems as it can: one more is not held (nothing is
 // written past the table); the file is flushed by itself at once instead.
 TEST_F(WrittenFileSystems, MoreThanItHoldsFlushesTheFileAtOnce) {
-  for (int i = 0; i < kWrittenFileSystems; ++i) {
-    state.written_fds[i] = dup(files[0]);
-    state.written_devices[i] = ~0ull - i;  // none is the temporary folder's
-  }
-  state.written_count = kWrittenFileSystems;
+  FillTable();
   EXPECT_EQ(NoteWrittenFile(&state, files[1]), 1);
   EXPECT_EQ(state.written_count, kWrittenFileSystems);
-  const int last = state.written_fds[kWrittenFileSystems - 1];
-  EXPECT_EQ(ReleaseWrittenFiles(&state, false), 1);
-  EXPECT_EQ(state.written_count, 0);
-  EXPECT_FALSE(IsOpen(last));
+  EXPECT_EQ(Release(false), 1);
 }
 
 // Beyond the file systems it holds, a file whose own flush fails fails the install (the kernel
 // refuses to flush a pipe: EINVAL).
 TEST_F(WrittenFileSystems, AFailedFlushBeyondThoseHeldIsAFailure) {
-  for (int i = 0; i < kWrittenFileSystems; ++i) {
-    state.written_fds[i] = dup(files[0]);
-    state.written_devices[i] = ~0ull - i;
-  }
-  state.written_count = kWrittenFileSystems;
+  FillTable();
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   files.insert(files.end(), {ends[0], ends[1]});
   EXPECT_EQ(NoteWrittenFile(&state, ends[1]), 0);
   EXPECT_EQ(NoteWrittenFile(&state, files[1]), 1);
   EXPECT_EQ(state.written_count, kWrittenFileSystems);
-  ReleaseWrittenFiles(&state, false);
+  Release(false);
 }
 
 }  // namespace
